The console printer writes each record as plain text, so on a busy terminal a warning or an error looks just like the lines around it, and a stack trace runs into the messages that follow. On a terminal, please colour the level tag of debug, warning and error records, show stack traces faintly, and print the notice about an unwritable log file in the error colour. Output to a pipe or file must stay free of escape codes, as must a dumb or undeclared terminal, Windows, and any run with a non-empty NO_COLOR. The text of formatLine must not change.

ConsoleLogPrinter::print builds its line with formatLine, appends a newline and hands the bytes to fwrite. The only thing that separates an error from an info record is the word inside the brackets. Someone who follows a running program on a terminal has to read that word on every line. A stack trace is written straight after its line in the same plain style, so it is hard to see where the trace ends and the next record begins.

The printer is the right place to fix this, because it alone knows out_. The logger just calls print on whichever printer it holds, and a record carries a level but no idea of its destination. Colour depends on both the level and the stream, and the two meet in print.

I do not want to put the colour into formatLine. It is static, it has no stream to ask, and the format tests compare its result exactly. Its output has to stay plain text. At the same time, print should not repeat the layout of time, tag, logger name and message. I therefore split the present body in two: levelTag makes the upper-case, padded tag, and consoleLine puts the whole line together around a tag that it is given. formatLine passes the bare tag, while print passes one that may be wrapped in escape sequences.

The padding has to happen before the colouring. The present code pads by tag.size(), and if the escape bytes were already in the string, that size would exceed 10 and the padding would vanish, which would shift the logger column for short level names. Since levelTag returns the padded tag and painted wraps it afterwards, the columns on the screen stay where they are. The colours change only the foreground, so the trailing spaces inside the coloured stretch do not show.

Take a warning from the logger net with the message "slow reply" at 14:03:07.125. Today print writes "14:03:07.125 [WARNING]  [net] slow reply", with two spaces after the tag: one from the padding to 10 and one from the separator. On a colour terminal the new code writes the same characters, with ESC[33m before the tag and ESC[0m after the padding space. If out_ is a pipe, painted returns the tag untouched and the bytes are the same as today. An info record is the same in both cases, because levelColor gives it no colour; ordinary lines should remain the quiet background that the others stand out from.

The decision whether to colour sits in wantsColor. It refuses when NO_COLOR is set to a non-empty value, which is the usual convention for users who want plain output, and when TERM is missing or says dumb. After that it asks isatty about the descriptor of the stream. A stream without a descriptor makes fileno return -1, isatty then returns 0, and the text stays plain. On Windows the function simply returns false, because a console there may need its mode switched before it interprets these sequences, and printing them raw would be worse than having no colour.

An obvious alternative is to work out the answer once in the constructor and keep it in a member. That would need a new field in the class declaration, and it saves little, since print already flushes the stream for each record. A function-level static would be wrong, because stdout and stderr can point to different places in the same run. I ask per call instead, and painted checks for an empty colour first, so an info record without a stack trace does not query the terminal at all.

The stack trace gets the faint attribute over its whole text, including its inner line breaks, and the reset comes before the final newline. Nothing therefore leaks into the next record as long as the write completes. If the console has gone away, the handling stays as the comment in print describes it: the bytes are dropped and the stream's error is cleared. The colour codes are part of the same string as the text, so they add no separate write that could fail by itself.

FileLogPrinter has one message of its own for the console, the notice that the log file cannot be written. It appears once, because openFailed_ is set just before it, so it is easily missed among other output. I give its words the error colour and leave the path plain. The check there is made against stderr, so redirecting stdout does not affect it. With stderr redirected, the notice reads exactly as it does now.

A test should print a warning with a stack trace to a temporary file and expect formatLine's text, a newline, the trace and a newline, with no escape byte. With a pseudo-terminal, TERM set to xterm and NO_COLOR unset, it should find ESC[33m before the tag and ESC[2m before the trace. Setting NO_COLOR to 1 on that same terminal should bring back the plain bytes. An info record without a trace should be plain in all of these cases.

@@ -1,7 +1,9 @@
 #include "logging/log_printer.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -30,20 +32,70 @@
   return buffer;
 }
 
-std::string ConsoleLogPrinter::formatLine(const LogRecord& record) {
-  std::string tag = "[" + logLevelName(record.level) + "]";
+namespace {
+
+constexpr std::string_view faintText = "\x1b[2m";
+constexpr std::string_view resetText = "\x1b[0m";
+
+// The escape sequence that starts a level's colour; empty for the levels that stay plain.
+std::string_view levelColor(LogLevel level) {
+  switch (level) {
+    case LogLevel::debug:
+      return "\x1b[36m";
+    case LogLevel::warning:
+      return "\x1b[33m";
+    case LogLevel::error:
+      return "\x1b[31m";
+    default:
+      return {};
+  }
+}
+
+// Whether `out` is a terminal that shows colours. A NO_COLOR that is not empty turns them off.
+bool wantsColor([[maybe_unused]] std::FILE* out) {
+#ifdef _WIN32
+  return false;
+#else
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor && *noColor) return false;
+  const char* term = std::getenv("TERM");
+  if (!term || std::string_view(term) == "dumb") return false;
+  return ::isatty(::fileno(out)) == 1;
+#endif
+}
+
+// The text in the given colour if `out` shows colours, else the text as it is.
+std::string painted(std::FILE* out, std::string_view color, const std::string& text) {
+  if (color.empty() || !wantsColor(out)) return text;
+  return std::string(color) + text + std::string(resetText);
+}
+
+// Padded before any colouring: the escape sequences must not count towards the width.
+std::string levelTag(LogLevel level) {
+  std::string tag = "[" + logLevelName(level) + "]";
   for (auto& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (tag.size() < 10) tag.append(10 - tag.size(), ' ');
+  return tag;
+}
+
+std::string consoleLine(const LogRecord& record, const std::string& tag) {
   return logTimeText(record.time) + " " + tag + " [" + record.loggerName + "] " + record.message;
+}
+
+}  // namespace
+
+std::string ConsoleLogPrinter::formatLine(const LogRecord& record) {
+  return consoleLine(record, levelTag(record.level));
 }
 
 void ConsoleLogPrinter::print(const LogRecord& record) {
   // A console that went away (a closed pipe, a closed terminal) costs the record its console
   // line and nothing else: the error is cleared so that it does not stick to the stream.
-  const auto line = formatLine(record) + "\n";
+  const auto tag = painted(out_, levelColor(record.level), levelTag(record.level));
+  const auto line = consoleLine(record, tag) + "\n";
   std::fwrite(line.data(), 1, line.size(), out_);
   if (record.stackTrace) {
-    const auto trace = *record.stackTrace + "\n";
+    const auto trace = painted(out_, faintText, *record.stackTrace) + "\n";
     std::fwrite(trace.data(), 1, trace.size(), out_);
   }
   std::fflush(out_);
@@ -87,7 +139,9 @@
     if (!file_) {
       // Logging never fails its caller: say it once on the console and go on without the file.
       openFailed_ = true;
-      std::fprintf(stderr, "cannot write the log file [%s]\n", path_.c_str());
+      const auto notice =
+          painted(stderr, levelColor(LogLevel::error), "cannot write the log file");
+      std::fprintf(stderr, "%s [%s]\n", notice.c_str(), path_.c_str());
     }
   }
   if (!file_) return;
